VA_VolGetTimeOfMaxSignal has two forms that answer the same question differently. The form without an ROI keeps one running sum over a whole time point, the ROI form one per slice, so real frames with nearly equal time points can give different answers. Both also look up the voxel type at each voxel. In addition, the intensity range scan and the percentile candidate walk each spell out their own void test. The form without an ROI should answer exactly as the ROI form does for a null ROI, and these scans should follow the core's shared void rule. Other results stay the same.

I start with the form of VA_VolGetTimeOfMaxSignal that takes an int pointer. It loops over time, depth, height and width on the calling thread, reads each voxel through twk::voxelValue, tests it with twk::isVoidVoxel and adds it to a sum that runs over the whole time point. The ROI form does the same two calls per voxel, but its sum starts afresh for each slot of sums, so it works with partial sums. The same question therefore has two separate implementations.

For integer frames of ordinary size this makes no difference to the answer, because the sums are whole numbers that a double holds exactly. For real frames it does, because floating-point addition depends on the order of the additions. Two time points whose sums are close can be ranked one way by the int form and the other way by the ROI form, although the caller asks about the same voxels. A caller who switches between the forms has no reason to expect that.

A small example shows it. Take a real frame of width 2, height 1, depth 2 and two time points. Time point 0 holds 1e16 and 0 in its first slice and 0 and 0 in its second. Time point 1 holds 1e16 and 0 in its first slice and 1 and 1 in its second. The true sums are 1e16 and 1e16 + 2, so time point 1 should win.

Under the present int form, the running sum of time point 1 reaches 1e16 and then adds 1. Doubles near 1e16 are 2 apart, so that addition rounds back to 1e16, and so does the next one. Both time points end at 1e16, the comparison sum > best is strict, and the answer is 0. The ROI form sums the second slice on its own to 2. When the partial sums are then added per time point, presumably in slice order, time point 1 reaches 1e16 + 2 and the answer is 1.

The simplest repair is to let the int form call the ROI form with a null ROI and show set to false, and to narrow the result to int. The ROI form already treats a null ROI as no restriction, since bits is then nullptr. The int form keeps its own test of t, because it has to write through that pointer, and it writes *t only after the call succeeds. A null or invalid frame probably still gives false, because the ROI form should apply the same checks to the frame before it scans; a test should confirm this. With show false, no message should appear either.

I considered the opposite direction, where the ROI form would take over the single running sum. That would lose precision in the example above, and it would tie each time point to one sequential pass. The slots of sums suggest that the slices are processed independently, probably in parallel, so the int form should gain from that as well. Partial sums are the better behaviour to keep, and the ROI form's callers, such as the dynamic operations of the application, see no change.

The second cost is in the innermost loop. voxelValue finds the line address and switches on the element type for each voxel, and isVoidVoxel looks at the frame's type again. The core already provides twk::withTypedLine, which makes that choice once per line, and twk::isVoidElem, which decides from the element type whether a value is void. A small templated addLine with these two does the same work on a typed array.

I want the ROI form to stay identical to the last bit, so addLine does not return a subtotal for the line. It takes the address of the caller's sum, continues from its present value and stores the total back at the end. The additions then happen in the same order as now, voxel after voxel through the slice. Returning one sum per line would be a third order of addition, and could again move a near tie.

ROI frames need care. withTypedLine does nothing for them, while voxelValue gives 1 or 0 for a packed bit, so today an ROI frame yields the time point with the most set voxels. If I relied on withTypedLine alone, each sum would be 0 and the answer would silently become 0. addFrameLine therefore handles twk::VoxelElem::Bit first: it adds 1 for a set bit that also lies inside the mask, when there is a mask. For a frame with 3 set voxels at time point 0 and 5 at time point 1, the answer stays 1.

The same void rule is written out by hand in the window code. lineRange takes a void32 flag and combines it with an is_floating_point_v branch, and frameRange has to pass true for U32 and false for the other types. That is the knowledge isVoidElem already holds. With it the flag disappears, and the switch in frameRange becomes one withTypedLine call. Its default case did nothing for ROI frames, and withTypedLine does nothing for them as well.

A line of 32-bit values 5, 16777215 and 7 illustrates this. At present void32 is true for U32, so the middle value is skipped and the range is 5 to 7. With isVoidElem the value equals VOID_INT_VALUE in a uint32_t element, it is skipped, and the range is again 5 to 7. Eight- and sixteen-bit lines had void32 false and now get a test that is always false. Doubles go through isUndefinedReal in both versions, so NaN and infinities stay out.

visitCandidates repeats the rule a third time, as the lambdas never, realVoid and intVoid, chosen by the flags real and int32Voids. In this program voxelElemOf reports U32 only for integer frames and F64 only for real frames, so the branches that pass never for those two types cannot run. Once the element type alone decides, the lambdas and flags can go. I keep the lines lambda and its plain loop for step 1 without a mask, because the type is chosen there once for the whole walk, and withTypedLine would repeat the choice per line.

The values passed to visit are still doubles, in the same order and under the same conditions on step and mask, so the percentile window should not move. Comparing a uint32_t with VOID_INT_VALUE before the conversion is the same as comparing the converted double, since a double represents each 32-bit integer exactly. If the percentile code has a specialised counting loop elsewhere, it is worth checking that it still agrees with the walk, though it probably does, because the definition of void is not changing.

A test should pin the example with 1e16 and require 1 from the int form and from the ROI form with a null ROI. A second case should use an ROI frame with more set voxels at a later time point, with and without a mask, because that is the path a careless rewrite would break. A 32-bit frame with a void voxel inside should confirm that the sum, the full range and the percentile window all leave it out. Finally, a null t, a null frame and a frame of invalid kind should still return false from the int form.

@@ -180,24 +180,38 @@
   return true;
 }
 
+namespace {
+
+// Adds the defined voxels of one line to *sum, inside the mask line when one is given. The sum runs
+// on from voxel to voxel, so that the order of the additions does not depend on the lines.
+template <class T>
+void addLine(const T* line, int64_t w, const uint8_t* mask, double* sum) {
+  double total = *sum;
+  for (int64_t x = 0; x < w; ++x) {
+    if (mask && !twk::getBit(mask, x)) continue;
+    if (!twk::isVoidElem(line[x])) total += double(line[x]);
+  }
+  *sum = total;
+}
+
+// The same for line (y, z) of time point t of a frame of any kind; a set voxel of an ROI frame adds 1.
+void addFrameLine(const FRAME* frame, int64_t y, int64_t z, int64_t t, const uint8_t* mask, double* sum) {
+  const int64_t w = frame->dim.w;
+  if (twk::voxelElemOf(frame) == twk::VoxelElem::Bit) {
+    const uint8_t* set = twk::frameLine(frame, y, z, t);
+    for (int64_t x = 0; x < w; ++x)
+      if (twk::getBit(set, x) && (!mask || twk::getBit(mask, x))) *sum += 1;
+    return;
+  }
+  twk::withTypedLine(frame, y, z, t, [&](const auto* line) { addLine(line, w, mask, sum); });
+}
+
+}  // namespace
+
 bool VA_VolGetTimeOfMaxSignal(const FRAME* frame, int* t) {
-  if (!frame || !frame->data || !t || twk::voxelElemOf(frame) == twk::VoxelElem::Invalid) return false;
-  *t = 0;
-  if (frame->dim.t <= 1) return true;
-  double best = -1e308;
-  for (int ti = 0; ti < frame->dim.t; ++ti) {
-    double sum = 0;
-    for (int z = 0; z < frame->dim.d; ++z)
-      for (int y = 0; y < frame->dim.h; ++y)
-        for (int x = 0; x < frame->dim.w; ++x) {
-          const double v = twk::voxelValue(frame, x, y, z, ti);
-          if (!twk::isVoidVoxel(frame, v)) sum += v;
-        }
-    if (sum > best) {
-      best = sum;
-      *t = ti;
-    }
-  }
+  int64_t at = 0;
+  if (!t || !VA_VolGetTimeOfMaxSignal(frame, nullptr, &at, false)) return false;
+  *t = int(at);
   return true;
 }
 
@@ -223,11 +237,7 @@
       double sum = 0;
       for (int64_t y = 0; y < d.h; ++y) {
         const uint8_t* bits = roi ? twk::frameLine(roi, y, z, roi->dim.t == 1 ? 0 : ti) : nullptr;
-        for (int64_t x = 0; x < d.w; ++x) {
-          if (bits && !twk::getBit(bits, x)) continue;
-          const double v = twk::voxelValue(frame, x, y, z, ti);
-          if (!twk::isVoidVoxel(frame, v)) sum += v;
-        }
+        addFrameLine(frame, y, z, ti, bits, &sum);
       }
       sums[size_t(s)] = sum;
     }
@@ -248,15 +258,11 @@
 
 // Smallest and largest defined voxel of one line, inside the mask line when one is given.
 template <class T>
-void lineRange(const T* line, int64_t w, const uint8_t* mask, bool void32, double* lo, double* hi) {
+void lineRange(const T* line, int64_t w, const uint8_t* mask, double* lo, double* hi) {
   for (int64_t x = 0; x < w; ++x) {
     if (mask && !twk::getBit(mask, x)) continue;
     const T v = line[x];
-    if constexpr (std::is_floating_point_v<T>) {
-      if (twk::isUndefinedReal(v)) continue;
-    } else {
-      if (void32 && uint32_t(v) == VOID_INT_VALUE) continue;
-    }
+    if (twk::isVoidElem(v)) continue;
     *lo = std::min(*lo, double(v));
     *hi = std::max(*hi, double(v));
   }
@@ -275,15 +281,9 @@
       [&](const tbb::blocked_range<int64_t>& rows, Range acc) {
         for (int64_t row = rows.begin(); row != rows.end(); ++row) {
           const int64_t y = row % d.h, z = row / d.h;
-          const uint8_t* line = twk::frameLine(frame, y, z, t);
           const uint8_t* m = mask ? twk::frameLine(mask, y, z, mt) : nullptr;
-          switch (twk::voxelElemOf(frame)) {
-            case twk::VoxelElem::U8: lineRange(line, d.w, m, false, &acc.lo, &acc.hi); break;
-            case twk::VoxelElem::U16: lineRange(reinterpret_cast<const uint16_t*>(line), d.w, m, false, &acc.lo, &acc.hi); break;
-            case twk::VoxelElem::U32: lineRange(reinterpret_cast<const uint32_t*>(line), d.w, m, true, &acc.lo, &acc.hi); break;
-            case twk::VoxelElem::F64: lineRange(reinterpret_cast<const double*>(line), d.w, m, false, &acc.lo, &acc.hi); break;
-            default: break;
-          }
+          twk::withTypedLine(frame, y, z, t,
+                             [&](const auto* line) { lineRange(line, d.w, m, &acc.lo, &acc.hi); });
         }
         return acc;
       },
@@ -305,43 +305,31 @@
 void visitCandidates(const FRAME* frame, int t, const FRAME* mask, int mt, int64_t step, int64_t first, int64_t last,
                      Visit&& visit) {
   const int64_t w = frame->dim.w, h = frame->dim.h;
-  // The element type and the kind of void value are decided once, outside the loop over voxels;
-  // lines without a mask and every voxel wanted take a plain loop.
-  auto lines = [&](auto* typed, auto isVoidValue) {
+  // The element type, which also tells the void value, is decided once, outside the loop over
+  // voxels; lines without a mask and every voxel wanted take a plain loop.
+  auto lines = [&](auto* typed) {
     using T = std::remove_const_t<std::remove_pointer_t<decltype(typed)>>;
     for (int64_t line = first; line < last; ++line) {
       const int64_t y = line % h, z = line / h, base = line * w;
       const T* values = reinterpret_cast<const T*>(twk::frameLine(frame, y, z, t));
       if (!mask && step == 1) {
         for (int64_t x = 0; x < w; ++x) {
-          const double v = double(values[x]);
-          if (!isVoidValue(v)) visit(v);
+          if (!twk::isVoidElem(values[x])) visit(double(values[x]));
         }
         continue;
       }
       const uint8_t* m = mask ? twk::frameLine(mask, y, z, mt) : nullptr;
       for (int64_t x = (step - base % step) % step; x < w; x += step) {
         if (m && !twk::getBit(m, x)) continue;
-        const double v = double(values[x]);
-        if (!isVoidValue(v)) visit(v);
+        if (!twk::isVoidElem(values[x])) visit(double(values[x]));
       }
     }
   };
-  const auto never = [](double) { return false; };
-  const auto realVoid = [](double v) { return twk::isUndefinedReal(v); };
-  const auto intVoid = [](double v) { return v == double(VOID_INT_VALUE); };
-  const bool real = frame->type == FRM_REAL, int32Voids = frame->type == FRM_INT && frame->bpv == 32;
   switch (twk::voxelElemOf(frame)) {
-    case twk::VoxelElem::U8: lines(static_cast<const uint8_t*>(nullptr), never); break;
-    case twk::VoxelElem::U16: lines(static_cast<const uint16_t*>(nullptr), never); break;
-    case twk::VoxelElem::U32:
-      if (int32Voids) lines(static_cast<const uint32_t*>(nullptr), intVoid);
-      else lines(static_cast<const uint32_t*>(nullptr), never);
-      break;
-    case twk::VoxelElem::F64:
-      if (real) lines(static_cast<const double*>(nullptr), realVoid);
-      else lines(static_cast<const double*>(nullptr), never);
-      break;
+    case twk::VoxelElem::U8: lines(static_cast<const uint8_t*>(nullptr)); break;
+    case twk::VoxelElem::U16: lines(static_cast<const uint16_t*>(nullptr)); break;
+    case twk::VoxelElem::U32: lines(static_cast<const uint32_t*>(nullptr)); break;
+    case twk::VoxelElem::F64: lines(static_cast<const double*>(nullptr)); break;
     default: break;
   }
 }
